Make the clipboard monitor end cleanly when it goes away in the middle of a reading. Today a reading still under way when the window closes or is destroyed goes on to record its text and hand over a row. A window destroyed without being closed first also remains the current monitor while it waits for the reader. And if the window is deleted during the wait that closing starts, the wait carries on with a dead object. Wanted: such a late reading lists nothing, a dying window is no longer the current monitor, and deletion during that wait is safe.

The weak spot is the wait in endReader. It stops the timer, then loops while threadMonitorClipboard_->IsRunning(), calling QCoreApplication::processEvents and Yield. The event handling is necessary, because the reader may need the main thread to read the toolkit's clipboard for it. But it also means that other code runs while the window is half shut down, and the present lines do not allow for that in three ways.

The first is the reading itself. metMonitorClipboard calls PublicText(), which can hand control back to the main thread, and afterwards tests only whether there is a text and whether listed_ has it. Suppose the clipboard holds "abc", not yet listed, and the user closes the window while PublicText() is still waiting. closeEvent sets closed_ to true and waits. The reader resumes, appends "abc" to aArray_ and listed_, and posts a row. The lambda checks only alive, which is still valid, so the row can be added to a window that is closing. With a closed_ test straight after the snapshot, the same sequence leaves aArray_ and listed_ as they were and posts no row.

A row posted just before the close needs the same answer on the main thread, so the lambda has to test closed_ too. The order of the operands matters there: alive.lock() must come first, because closed_ is a member and may be read only once the window is known to exist. The temporary shared_ptr keeps only the int alive, but the lambda runs on the main thread, where the window is also destroyed, so the window cannot go away between the two tests. For a window that stays open, closed_ is false and both tests let every row through as they do now.

The second is the destructor. closeEvent gives up instance_ before it waits, but the destructor goes straight to endReader. If the window is deleted without a closeEvent during a reading, instance_ still points at it while events are handled, so a handler that asks Instance() or Existing() for the monitor probably gets an object that is being destroyed. Setting closed_ and clearing instance_ before the wait gives both routes the same state. The comparison with this has to stay, since a window that was closed earlier may be destroyed after a newer one has taken its place.

The third is deletion during the wait. If a handler run by processEvents deletes the window while closeEvent is waiting, the destructor runs its own endReader, the members go away, and control returns to the outer loop, which then dereferences threadMonitorClipboard_ in a dead object. A local weak_ptr to alive_ lives on the stack and survives this, so the loop can test alive.expired() before it touches a member. closeEvent needs the same check after endReader returns. In that case it accepts the event directly, because the event belongs to the caller and the window does not exist any more.

I considered handling no events during the wait, which would remove the second and third of these cases at once. It would also leave a reader that depends on the main thread waiting forever, so the loop must keep doing it. Killing the reader is another option, but Kill() only takes effect at the thread's next yield and is not documented to handle events, so it probably runs into the same dependency. I also considered moving the closed_ and instance_ steps into endReader, but its declared job is only to stop the readings and wait, so I prefer two short lines in the destructor.

closed_ can stay a plain bool. The thread class runs a body only while it holds the baton, and shared state changes only between yield points, so the reader sees the value that closeEvent or the destructor set before yielding.

Tests should use a clipboard whose PublicText() yields until it is released. One closes the window in that state and checks that aArray() has not grown and that no row appears. One deletes the window without closing it and checks from a posted event that Existing() is nullptr during the wait. One deletes the window from a posted event during close(), ideally under an address sanitizer. An ordinary reading in an open window should still list its text once.

@@ -3,8 +3,10 @@
  * the reader thread every kReadingPeriodMs unless a reading is still under way. The thread takes
  * one snapshot of the clipboard's public text and skips any text already in listed_. A new text
  * goes into aArray_ and listed_, and the thread posts its row to the main thread, where a weak
- * pointer to alive_ drops it if the window is gone. Closing or destroying the window stops the
- * timer and waits for the reader. A double click opens the selected text in a new snippet.
+ * pointer to alive_ drops it if the window is gone, and closed_ drops it if the window is closing.
+ * Closing or destroying the window gives up its place as the open monitor, stops the timer and
+ * waits for the reader; a reading still under way then lists nothing. A double click opens the
+ * selected text in a new snippet.
  */
 #include "ui/tools/win_z_monitor.h"
 
@@ -70,7 +72,10 @@
 
 winZMonitor::~winZMonitor() {
     // Covers a window deleted without a closeEvent: the reader's function captures this, so the
-    // members must outlive any reading under way.
+    // members must outlive any reading under way. The wait handles events, so the window first
+    // counts as closed and stops being the open monitor, as in closeEvent.
+    closed_ = true;
+    if (instance_ == this) instance_ = nullptr;
     endReader();
 }
 
@@ -136,14 +141,18 @@
 void winZMonitor::metMonitorClipboard() {
     // One snapshot: no text, or a secret, lists nothing and is kept nowhere.
     const std::optional<std::string> text = platform::clipboard().PublicText();
+    // The snapshot may have waited for the main thread, and the window may have closed meanwhile:
+    // its text then comes too late to be listed.
+    if (closed_) return;
     // listed_ gives the duplicate test and aArray_ keeps the order: copying "a", "b", then "a"
     // again lists two rows, "a" above "b".
     if (!text || listed_.count(*text)) return;
     aArray_.push_back(*text);
     listed_.insert(*text);
-    // The row is interface work: the main thread adds it, in the order of aArray.
+    // The row is interface work: the main thread adds it, in the order of aArray, unless the
+    // window is gone or closing by then. alive is tested first, as closed_ is the window's own.
     platform::eventLoop().Post([this, alive = std::weak_ptr<int>(alive_), listed = *text] {
-        if (alive.lock()) addListed(listed);
+        if (alive.lock() && !closed_) addListed(listed);
     });
 }
 
@@ -166,7 +175,14 @@
     if (!closed_) {
         closed_ = true;
         if (instance_ == this) instance_ = nullptr;
+        // An event handled during the wait may delete this window; the event is the caller's and
+        // can still be accepted, but no member may be touched.
+        const std::weak_ptr<int> alive = alive_;
         endReader();
+        if (alive.expired()) {
+            event->accept();
+            return;
+        }
     }
     QWidget::closeEvent(event);
 }
@@ -175,7 +191,10 @@
     // Stopped first, so no new reading starts during the wait.
     if (timerMonitorClipboard_) timerMonitorClipboard_->Stop();
     if (!threadMonitorClipboard_) return;
-    while (threadMonitorClipboard_->IsRunning()) {
+    // If an event deletes the window during this wait, the destructor has waited for the reader
+    // itself, and the loop ends without looking at the members again.
+    const std::weak_ptr<int> alive = alive_;
+    while (!alive.expired() && threadMonitorClipboard_->IsRunning()) {
         // The reader may wait for this thread to read the toolkit's clipboard for it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         platform::Thread::Yield();
